During a long file copy nobody touches the keyboard or mouse, so Windows can start the screen saver or switch the monitor off over the progress display. Decline those requests while the program is doing such work, and leave idle behaviour otherwise as it is.

Windows announces an idle screen to the foreground window with WM_SYSCOMMAND: the command is 0xF140 for the screen saver and 0xF170 for monitor power. HostWindowProc has no case for WM_SYSCOMMAND, so both requests reach the default branch, and DefWindowProcA carries them out. A full-screen installer that is busy unpacking a file is exactly the program whose user sits back and watches, so the progress display can go dark in the middle of the work.

A window can decline either request by returning 0 instead of passing it on. PollsAtWork already says when that is appropriate: it is set while the program has work of its own between its input polls, such as a file being unpacked. I prefer it to declining the requests for the whole run, because a page that merely waits for an answer should still let the screen rest. Changing the system's screen saver setting would be worse, since that setting would have to be restored even after a failure.

Two details of the message matter. The system uses the low four bits of wParam itself, so the command has to be compared after masking with 0xFFF0. A monitor power request carries 1 for low power and 2 for off in lParam, but -1 for switching the display on, and that last one must still go through. With PollsAtWork set, wParam 0xF140 goes to DefWindowProcA today and returns 0 afterwards; 0xF142 is treated the same. For 0xF170, an lParam of 2 returns 0, while -1 still gets default processing. Another command, such as SC_CLOSE (0xF060), also keeps its default processing.

A test should send these values to HostWindowProc with PollsAtWork set, and repeat the first with it clear to pin down that the request is then passed on. One limit is set by Windows: recent versions do not let a program decline a screen saver protected by a password, so that one still starts.

@@ -30,6 +30,18 @@
 constexpr WPARAM SizeRestored = 0;
 constexpr WPARAM SizeMinimized = 1;
 constexpr WPARAM SizeMaximized = 2;
+// The WM_SYSCOMMAND requests by which Windows darkens an idle screen.
+constexpr WPARAM ScreenSaverCommand = 0xF140;
+constexpr WPARAM MonitorPowerCommand = 0xF170;
+
+// Whether a WM_SYSCOMMAND would start the screen saver or power the
+// monitor down. The low four bits of wParam are the system's own; a
+// monitor request with a negative lParam switches the display on.
+bool DarkensScreen(WPARAM wParam, LPARAM lParam) {
+    const WPARAM command = wParam & 0xFFF0;
+    if (command == MonitorPowerCommand) return lParam > 0;
+    return command == ScreenSaverCommand;
+}
 
 // Whether a message has been dispatched since the last input poll began,
 // and how many polls in a row have begun with none.
@@ -228,6 +240,11 @@
     case WM_RBUTTONUP:
         RightButtonDown = false;
         return 0;
+    case WM_SYSCOMMAND:
+        // Long work gets no input, yet its progress is being watched: the
+        // screen stays on until the work is done.
+        if (PollsAtWork && DarkensScreen(wParam, lParam)) return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
